The code that works out how far a cell's text runs into neighbouring columns repeats itself. Column widths are summed in separate hand-written loops when wrapped rows are fitted, when a neighbouring cell's rect is found and when a rect is widened for spilled text. TextSpill also handles its right and left sides with two mirrored blocks, and it adds a padding to a width only to subtract that width again. Please state each of these rules once, so that a later correction cannot reach one side and miss the other. Spills, rects and fitted row heights must stay exactly as they are.

The same small sum is written out five times here. FitRowsToWrappedTexts adds up ColWidths over a merged area, besideRect has one loop for columns to the right and one for columns to the left, and spilledRect has another pair. None of them is wrong today, but each chooses its own bounds and its own way of applying the result. One loop includes area.right(), while another stops before col. A reader has to check every one of them for an off-by-one error.

TextSpill has the same weakness in a different form. Inside its loop, the block for the right side and the block for the left side differ only in the sign of step, the flag they close and the field of spill they set. The rule that a side takes a free neighbour or else closes is therefore stated twice. If someone refines that rule, it is easy to change one copy and leave the other, and then only right-aligned or centred text goes wrong.

For the sums I want one helper, columnsWidth, that takes a half-open range of columns. I choose half-open over inclusive because besideRect needs it. A range whose first column is at or past its end sums to 0, so the x position becomes rect.left() plus the range from `from` to col, minus the range from col to `from`. At most one of the two ranges holds any columns, so no branch on direction is needed. The inclusive callers pass their last column plus one.

With rect.left() at 100, `from` at 3 and columns 64 px wide, column 5 gives 100 plus 128, which is 228, and column 1 gives 100 minus 128, which is -28. The present loops give the same two values. When col equals `from`, both ranges are empty and x stays 100, as it does now. The ColWidths calls also cover the same columns as before, so no column outside the present ranges is ever asked for.

spilledRect then becomes a single adjusted call. It moves the left edge out by the widths of the s.left columns before col, and the right edge by the widths of the s.right columns after it. Both present loops do exactly that one column at a time through setLeft and setRight. A spill of 0 on a side gives an empty range and leaves that edge where it is. The top and bottom offsets are 0, so the height does not change.

For the two sides of TextSpill I use a local lambda, take, inside the loop. It receives the neighbour's column, the side's open flag and the side's reach. If the side is open and the neighbour is free, it records step as the reach and returns the column's width. Otherwise the side is closed and the result is 0. A separate function would need the grid, the row and the free check handed to it, whereas a lambda beside the loop captures them and keeps the walk readable in one place.

One ordering detail has to survive. Whether both sides are open is decided before either neighbour is tried, and the rounding to an even number of pixels depends on that earlier answer. Take centred text where the right neighbour is occupied and the left one is free and 65 px wide. Today share is 2 at that step, so missing drops by 64 and not by 65. bothOpen is therefore computed ahead of the two take calls, which gives 64 again. The two calls touch different flags and different fields, so the order in which they are evaluated does not matter.

The start value of missing can also be said more directly. At present padding is the column width minus the width of textRect, and missing is the text's advance plus padding minus the column width. The column width cancels out, which leaves the advance minus the width of textRect. With a 64 px column, 4 px of padding and a 150 px text, the present form computes 150 + 4 - 64 = 90, and the direct form computes 150 - 60 = 90. This is plain integer arithmetic, so it also holds when a large indent makes the textRect width negative. The comment that explains padding has to change with it.

In FitRowsToWrappedTexts only the width comes from the helper. The loop over row heights stays as it is, because one such sum does not justify a second helper. The check that skips an area of width 0 still sees the same number, which matters to the Excel import that calls this function.

No signature changes, so the printout and the view's callers are unaffected. The entry layout test already compares ShownTextRect with TextFits, and it probably exercises part of this through the templates. A direct test of TextSpill should pin left-aligned, right-aligned and centred text, plus the centred case with one side blocked and an odd column width, since that is where a careless rewrite would differ.

@@ -178,6 +178,14 @@
 // Spills reach no further than this many columns.
 constexpr int kMaxSpill = 24;
 
+// The summed widths of the columns from `first` up to, but not including,
+// `end`; 0 when the range is empty.
+int columnsWidth(const TAdvStringGrid& grid, int first, int end) {
+  int width = 0;
+  for (int c = first; c < end; ++c) width += grid.ColWidths(c);
+  return width;
+}
+
 }  // namespace
 
 void PaintCellText(QPainter* painter, const TCellProperties& p, const QString& text, const QRect& rect,
@@ -224,8 +232,8 @@
       // top-left cell.
       if (!p.WordWrap || text.isEmpty() || (grid.IsMergedCell(c, r) && !grid.IsBaseCell(c, r))) continue;
       const QRect area = grid.MergedArea(c, r);
-      int width = 0, height = 0;
-      for (int col = area.left(); col <= area.right(); ++col) width += grid.ColWidths(col);
+      const int width = columnsWidth(grid, area.left(), area.right() + 1);
+      int height = 0;
       for (int row = area.top(); row <= area.bottom(); ++row) height += grid.RowHeights(row);
       // Hidden cells stay hidden.
       if (width == 0 || grid.RowHeights(area.bottom()) == 0) continue;
@@ -247,10 +255,9 @@
   // No spill for an empty, wrapped, merged or multi-line text.
   if (text.isEmpty() || p.WordWrap || grid.IsMergedCell(ACol, ARow) || text.contains(QLatin1Char('\n'))) return spill;
   const QFontMetrics fm(cellFont(p));
-  // padding is what textRect takes off the column, so missing is the overrun including paddings: a
-  // 64 px column, a 150 px text and 4 px of padding give 90.
-  const int padding = grid.ColWidths(ACol) - textRect(p, fm, QRect(0, 0, grid.ColWidths(ACol), 1), 1).width();
-  int missing = fm.horizontalAdvance(text) + padding - grid.ColWidths(ACol);
+  // textRect leaves the column's width without paddings and indent, and missing is what the text
+  // needs beyond it: a 64 px column with 4 px of padding leaves 60, so a 150 px text misses 90.
+  int missing = fm.horizontalAdvance(text) - textRect(p, fm, QRect(0, 0, grid.ColWidths(ACol), 1), 1).width();
   if (missing <= 0) return spill;
   // Left-aligned text spills right, right-aligned text spills left, and centred text spills both
   // ways.
@@ -266,19 +273,18 @@
   // missing 90, with 64 px neighbours: step 1 leaves 26 and step 2 leaves -38, so spill.right is
   // 2.
   for (int step = 1; step <= kMaxSpill && missing > 0 && (leftOpen || rightOpen); ++step) {
-    // Centred text spills alike on both sides.
-    const int share = leftOpen && rightOpen ? 2 : 1;
-    int gained = 0;
-    if (rightOpen) {
-      if (free(ACol + step)) gained += grid.ColWidths(ACol + step), spill.right = step;
-      else rightOpen = false;
-    }
-    if (leftOpen) {
-      if (free(ACol - step)) gained += grid.ColWidths(ACol - step), spill.left = step;
-      else leftOpen = false;
-    }
+    // Centred text spills alike on both sides. This is settled before a side can close below.
+    const bool bothOpen = leftOpen && rightOpen;
+    // The width won from column c on one side; a side whose neighbour is not free closes.
+    auto take = [&](int c, bool& open, int& reach) {
+      open = open && free(c);
+      if (!open) return 0;
+      reach = step;
+      return grid.ColWidths(c);
+    };
+    const int gained = take(ACol + step, rightOpen, spill.right) + take(ACol - step, leftOpen, spill.left);
     // With both sides open, the gain is rounded down to an even number of pixels.
-    missing -= share == 2 ? gained / 2 * 2 : gained;
+    missing -= bothOpen ? gained / 2 * 2 : gained;
   }
   return spill;
 }
@@ -320,18 +326,14 @@
 QRect besideRect(const TAdvStringGrid& g, const QRect& rect, int from, int col) {
   // From column 3 at x 100, column 5 starts at 100 plus the widths of columns 3 and 4, and column
   // 1 at 100 minus the widths of columns 1 and 2.
-  int x = rect.left();
-  for (int c = from; c < col; ++c) x += g.ColWidths(c);
-  for (int c = col; c < from; ++c) x -= g.ColWidths(c);
+  // At most one of the two ranges holds any columns.
+  const int x = rect.left() + columnsWidth(g, from, col) - columnsWidth(g, col, from);
   return QRect(x, rect.top(), g.ColWidths(col), rect.height());
 }
 
 // The cell's rect widened by the columns its text spills into.
 QRect spilledRect(const TAdvStringGrid& g, const QRect& cell, int col, const TTextSpill& s) {
-  QRect r = cell;
-  for (int c = col - s.left; c < col; ++c) r.setLeft(r.left() - g.ColWidths(c));
-  for (int c = col + 1; c <= col + s.right; ++c) r.setRight(r.right() + g.ColWidths(c));
-  return r;
+  return cell.adjusted(-columnsWidth(g, col - s.left, col), 0, columnsWidth(g, col + 1, col + s.right + 1), 0);
 }
 
 }  // namespace
